A page can ask for a terminal before it has measured its panel, or while the panel is hidden, and then cols or rows is 0. Today create_pty and resize_pty hand that 0 to the shell's terminal, so full-screen programs are told the screen has no width or height. Let 0 mean "not known" for either dimension. On create_pty, a 0 should give the usual default for that dimension, 80 columns or 24 rows. On resize_pty, it should leave that dimension as last requested and still apply the other one. Non-zero sizes must behave as they do now.

Both commands that take a size treat it as a plain pair of numbers. create_pty builds a platform::TerminalSize directly from cols and rows and passes it to PseudoTerminal::start. resize_pty stores cols and rows in the session's fields and passes the same pair to session->resize. The parameters are std::uint16_t, so 0 is a legal argument, and neither path gives it a meaning of its own. The shell is then started with, or resized to, a terminal that claims zero columns or zero rows.

A zero dimension is never a useful request. It is what a page gets when it computes cells from a panel that has no extent yet, for example one that is collapsed or not laid out. Programs that lay out by the terminal size either guess a replacement or draw something broken, and each does so in its own way. In resize_pty the 0 also replaces the recorded size, so the last good value is lost. The commands are the right place to interpret the 0, because they know both what to use for a new session and what was recorded for an existing one.

The two cases need different replacements. A new session has no history, so the default is the sensible choice, and platform::TerminalSize already carries it: 80 columns and 24 rows. Using a default-constructed TerminalSize avoids repeating those numbers here. An existing session does have a history, and jumping back to 80 by 24 because a panel was briefly hidden would reflow the user's screen for no reason. There the recorded session->cols and session->rows are the right source. One small helper that takes the requested size and a fallback size covers both, deciding each dimension separately.

I considered returning an error for 0, but that would turn a harmless moment in the page's layout into a failed command, and for create_pty into no terminal at all. I also considered returning early from resize_pty when both dimensions are 0, since the size does not change. That would be wrong: the session's resize also sends the output held back until the page first writes or resizes, so skipping the call could leave the first prompt unsent. The call therefore stays unconditional. Setting an identical size should be harmless to the running program.

The fallback in resize_pty has to be read inside the block that holds manager.mutex, because the recorded size belongs to that lock. The merged size is computed there, stored in the session's fields there, and kept in a local declared before the block so that session->resize can use it after the lock is released. The slow call therefore stays outside the lock, as it is now. Two concurrent resizes that each give one dimension are merged one after the other, so the recorded size ends up with both values.

Some concrete values show the difference. create_pty with cols 0 and rows 0 now starts the shell on a 0 by 0 terminal; afterwards it starts on 80 by 24. With cols 132 and rows 0 it now gets 132 by 0, and afterwards 132 by 24. If a session is recorded as 120 by 30, resize_pty with cols 0 and rows 40 now records and applies 0 by 40; afterwards it records and applies 120 by 40. A request for 100 by 50 gives 100 by 50 both before and after.

One existing property carries over. The fields keep the requested size even when the terminal refuses it, so a later 0 reuses the last requested dimension and not necessarily the last accepted one. I leave that as it is, and the comment beside the assignments should still say so. The approach also relies on the PtySessionData constructor recording the size it is given, which it probably does since the fields are described as the size last given; that is worth confirming.

Tests should create a session with 0 by 0 and have the shell report its size, expecting 24 rows and 80 columns. They should then resize with only one dimension set and check that the other survives, both in the session's fields and in what the shell reports. A resize with both dimensions 0 on a fresh session should succeed and still release the held output. An unknown identifier with zero dimensions should keep answering kNotFound, because the lookup still comes first.

@@ -4,6 +4,10 @@
  * a shared pointer taken while the lock was held. A session can be reached from the moment
  * create_pty stores it until destroy_pty takes it out. An identifier that is not in the map gives
  * the same error from every command that takes one.
+ *
+ * A cols or rows of 0 means that the page does not know that dimension, as when its panel is hidden
+ * or not laid out yet. The terminal is never given the 0: a new session takes the default for that
+ * dimension, and an existing one keeps what was last requested.
  */
 #include "pty/pty_commands.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kNotFound = "PTY session not found";
+
+// Answers the requested size with each dimension that is 0 taken from `fallback`. The dimensions
+// are decided separately: 0 x 40 with a fallback of 120 x 30 gives 120 x 40.
+platform::TerminalSize fill_unknown(platform::TerminalSize requested, platform::TerminalSize fallback) {
+  if (requested.cols == 0) requested.cols = fallback.cols;
+  if (requested.rows == 0) requested.rows = fallback.rows;
+  return requested;
+}
 
 // Answers a copy of the shared pointer, or null for an unknown identifier. The copy keeps the
 // session alive after the lock is released, even if destroy_pty removes it from the map meanwhile.
@@ -34,7 +46,9 @@
   shell.argv = {platform::user_shell().string()};
   shell.working_directory = platform::home_dir().value_or("");
   shell.environment = {{"TERM", "xterm-256color"}};
-  const platform::TerminalSize size{cols, rows};
+  // A new session has no earlier size to keep, so an unknown dimension takes the default that
+  // TerminalSize itself carries.
+  const platform::TerminalSize size = fill_unknown({cols, rows}, platform::TerminalSize{});
   auto terminal = platform::PseudoTerminal::start(shell, size);
   if (!terminal) {
     const auto& error = terminal.error();
@@ -62,18 +76,23 @@
 }
 
 Result<void> resize_pty(PtyManager& manager, const std::string& pty_id, std::uint16_t cols, std::uint16_t rows) {
+  platform::TerminalSize size;
   std::shared_ptr<PtySessionData> session;
   {
     std::lock_guard lock(manager.mutex);
     auto it = manager.sessions.find(pty_id);
     if (it == manager.sessions.end()) return fail(kNotFound);
     session = it->second;
-    // These fields belong to the map's lock, so they are set here and not after the call below.
-    // They therefore keep the requested size even when the terminal refuses it.
-    session->cols = cols;
-    session->rows = rows;
+    // These fields belong to the map's lock, so they are read and set here and not after the call
+    // below. They therefore keep the requested size even when the terminal refuses it, and a later
+    // 0 falls back to that requested size.
+    size = fill_unknown({cols, rows}, {session->cols, session->rows});
+    session->cols = size.cols;
+    session->rows = size.rows;
   }
-  if (auto resized = session->resize({cols, rows}); !resized)
+  // Called even when both dimensions were 0 and the size stays the same, because the session's
+  // resize also sends the output held until the page listens.
+  if (auto resized = session->resize(size); !resized)
     return fail("Failed to resize pty: " + text::with_os_error_number(resized.error()));
   return {};
 }
